The tests for SI-prefixed number columns are thin. Four calls cover the scaled output. None of them uses a negative value, a value that needs no prefix, zero or an infinity, and none passes the value first, as the command log does. The prefix choice is also not checked for small negative values.

Please cover these cases, along with the k/M and micro/n steps, further exponent widths in plain columns, and the 27-character cut for negative and prefixed numbers. For powered units, the number and its exponent text together should read back as the original value.

The prefixed column output is the part of this test that people actually read on screen, and it has the weakest cover. `ColumnWithPrefixAndHzPrecision` makes four calls with the prefix flag set: 1234.5 in Hz, 0.0025 in V, 2.5e-7 in V^2, and NaN. Every finite value there is positive and gets a prefix. A fault in how the sign, an empty prefix or a very large value travels through the scaling would leave all four checks green.

A second gap is the argument order. The header declares `formatNumberColumn` twice, once with the flag first and once with the value first, and says that the command log passes the value first. The four prefixed calls all use the flag-first form. If the other overload mixed up its flag or dropped its unit, nothing in this test would show it, although the command log is probably where most of these texts end up.

I turn the prefixed checks into a table, `kScaledCases`, with unit, precision, value, expected number and expected prefix. A single loop then runs each row through both overloads. Adding more single `EXPECT_EQ` calls with `std::make_pair` would also work, but each would need a twin for the other overload, and the twins would soon be forgotten. The file already keeps its cases in tables, so this follows its habits. The four existing checks survive as rows with the same expectations.

Take -0.0025 in V at precision 3. Today no line passes it to the formatter. Its magnitude exceeds 0.001, so the prefix is m and the factor is 1e3, and the scaled value is -2.5. The new row expects eight spaces followed by `-2.500`, which is 14 characters, and the prefix `m`. The positive twin expects nine spaces and `2.500`, so the pair shows that the minus sign takes one column of padding and does not shift the right edge.

Some rows deserve a thought because they look odd. The value 0.001 is not shown as 1 milli but as 1000 micro, since a small value has to exceed a prefix's power to take it. In the same way, 1e18 still takes P and prints as 1000.000. I expect exactly that, because a test should record the present behaviour, and a reader of the table should see what it means for the printed column. The comment above the table says so.

The large and small magnitudes matter for another reason. The header says that the number is scaled when the flag is set, and is otherwise fixed or in an exponent form. So 5e11 in V must come out as 500.000 with G, and 5e-9 as 5.000 with n, although in a plain column both are outside the fixed range. I avoid values beyond the ends of the prefix list, such as 1e-300, because the header does not settle how a scaled value that is still extreme should be printed.

For the prefix choice itself, the table gains four values around two steps: 999999 and 1e6 for k to M, and 1.1e-6 and 9.9e-7 for micro to n. I leave out exactly 1e-6. The rule says it should drop to n, but that comparison may depend on how the implementation computes its powers, and a test should not rest on the last bit of a double. The chosen neighbours pin the step without that risk.

The sign check belongs in the selection loop and not in extra rows. For each case I compare the result for `-c.value` with the result for `c.value`, once for V and once for V^2. That covers negative zero, negative NaN and the subnormal at no extra cost, and the comparison is sound for them because the returned factor is 1, not NaN. Doubling the table with negated rows would say the same thing in far more lines.

The plain column table needs rows where the exponent text changes its length. The form is 14 characters wide, so a longer exponent takes digits from the mantissa. A two-digit positive exponent leaves eight digits after the point, so 2.5e99 prints as ` 2.50000000e99`. The value 2.5e-10 has one more exponent character than a value at e-9 and keeps seven digits. Negative values at e300 and e-200 check that the minus sign uses the leading column. I use the mantissa 2.5 so that no rounding at a power of ten can blur the expectation.

Two further negative rows guard the switch itself. The value -1e-8 still prints in fixed form as `-0.000000010` after two spaces, and -99999999999.0 at precision 3 prints in full in 16 characters. The table already holds the positive versions of both, so these rows show that the switch looks at the magnitude and not at the signed value.

The 27-character cut is tested with 1.0 at precision 40 and no prefix. I add -1.0, which must give the same digits behind a minus sign, and 0.5 in V with the prefix flag set. The latter scales to exactly 500, so the kept text is a space, `500.` and 22 zeros, again 27 characters. Picking 0.5 matters here, because a factor product that is not exact would print stray digits that far after the point.

Finally, powered units have a property that no single row expresses. Their prefix is exponent text, so number and prefix joined form a readable number: `250.000000` followed by `e-9` is 2.5e-7. A short test joins the two parts, parses them with `std::stod` and compares with `EXPECT_DOUBLE_EQ`, which allows for the rounding in the scaling. It includes 125.0, where the prefix is empty. This would catch a factor and a suffix that disagree, and `std::stod` is why I include `<string>` directly.

@@ -4,7 +4,8 @@
  * by that prefix. Units raised to a power, written with a superscript reference or ^, get exponent
  * text such as e-3 instead of a letter. Plain column output must equal Python's printf-style
  * formatting. Very large and very small magnitudes switch to an exponent form whose mantissa loses
- * digits as the exponent grows, so the text stays 14 characters wide.
+ * digits as the exponent grows, so the text stays 14 characters wide. The sign of a value plays no
+ * part in the choice of prefix, and both argument orders of formatNumberColumn must agree.
  */
 #include "SiPrefix.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quelmar {
 namespace {
@@ -40,12 +42,18 @@
     {3e-18, "a", "e-18", 1e18},       {3e-21, "z", "e-21", 1e21}, {3e-24, "y", "e-24", 1e24},
     {1e-300, "y", "e-24", 1e24},      {0, "", "", 1},            {kNaN, "", "", 1},
     {kInf, "", "", 1},                {-kInf, "", "", 1},        {1e-310, "", "", 1},
+    // Both sides of the steps from k to M and from micro to n.
+    {999999, "k", "e3", 1e-3},        {1e6, "M", "e6", 1e-6},
+    {1.1e-6, "&#956;", "e-6", 1e6},   {9.9e-7, "n", "e-9", 1e9},
 };
 
 TEST(SiPrefix, SelectForOrdinaryAndPoweredUnits) {
   for (const auto& c : kPrefixCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(selectSiPrefix("V", c.value), std::make_pair(std::string(c.prefix), c.factor));
+    // Only the magnitude counts, so the opposite sign gets the same prefix and factor.
+    EXPECT_EQ(selectSiPrefix("V", -c.value), selectSiPrefix("V", c.value));
+    EXPECT_EQ(selectSiPrefix("V^2", -c.value), selectSiPrefix("V^2", c.value));
     // The superscript references and ^ mark powered units.
     for (const char* unit : {"m&#178;", "m&#179;", "V^2/Hz"}) {
       SCOPED_TRACE(unit);
@@ -72,6 +80,11 @@
     {1e-8, 9, "   0.000000010"},        {99999999999.0, 3, " 99999999999.000"}, {1e11, 3, " 1.00000000e11"},
     {9.99e-9, 4, " 9.99000000e-9"},     {1e-99, 9, " 1.0000000e-99"},    {123.456, 0, "           123"},
     {-2.5, 2, "         -2.50"},        {kNaN, 9, "           NaN"},
+    // Each further character of the exponent costs the mantissa one digit.
+    {2.5e99, 9, " 2.50000000e99"},      {2.5e-10, 9, " 2.5000000e-10"},
+    {-2.5e300, 9, "-2.5000000e300"},    {-2.5e-200, 9, "-2.500000e-200"},
+    // Negative values switch at the same magnitudes.
+    {-1e-8, 9, "  -0.000000010"},       {-99999999999.0, 3, "-99999999999.000"},
 };
 
 TEST(SiPrefix, ColumnWithoutPrefixMatchesPythonFormatting) {
@@ -85,14 +98,46 @@
   }
 }
 
+struct ScaledCase {
+  const char* unit;
+  int precision;
+  double value;
+  const char* number;
+  const char* prefix;
+};
+
+// With Hz, precision 3 becomes 12 digits after the point. V^2 and m&#178; are powered, so their
+// prefix is exponent text. 0.001 and 1e18 print as 1000 of the smaller prefix. Magnitudes that a
+// plain column shows in exponent form, such as 5e11 and 5e-9, are scaled here instead.
+const ScaledCase kScaledCases[] = {
+    {"Hz", 3, 1234.5, " 1.234500000000", "k"},
+    {"Hz", 3, -1234.5, "-1.234500000000", "k"},
+    {"V", 3, 0.0025, "         2.500", "m"},
+    {"V", 3, -0.0025, "        -2.500", "m"},
+    {"V^2", 2, 2.5e-7, "        250.00", "e-9"},
+    {"V^2", 2, -2.5e-7, "       -250.00", "e-9"},
+    {"m&#178;", 1, 4.5e7, "          45.0", "e6"},
+    {"V", 1, 999, "         999.0", ""},
+    {"V", 3, 0.001, "      1000.000", "&#956;"},
+    {"V", 3, 1e18, "      1000.000", "P"},
+    {"V", 3, 5e11, "       500.000", "G"},
+    {"V", 3, 5e-9, "         5.000", "n"},
+    {"V", 3, 0.0, "         0.000", ""},
+    {"V", 3, kNaN, "           NaN", ""},
+    {"V", 3, kInf, "           inf", ""},
+    {"V", 3, -kInf, "          -inf", ""},
+};
+
 TEST(SiPrefix, ColumnWithPrefixAndHzPrecision) {
-  // With Hz, precision 3 becomes 12 digits after the point, and 1234.5 scales by 1e-3 to 1.2345
-  // with prefix k.
-  EXPECT_EQ(formatNumberColumn(true, "Hz", 3, 1234.5), std::make_pair(std::string(" 1.234500000000"), std::string("k")));
-  EXPECT_EQ(formatNumberColumn(true, "V", 3, 0.0025), std::make_pair(std::string("         2.500"), std::string("m")));
-  // V^2 is powered, so the prefix text is e-9 and 2.5e-7 scales to 250.
-  EXPECT_EQ(formatNumberColumn(true, "V^2", 2, 2.5e-7), std::make_pair(std::string("        250.00"), std::string("e-9")));
-  EXPECT_EQ(formatNumberColumn(true, "V", 3, kNaN), std::make_pair(std::string("           NaN"), std::string("")));
+  for (const auto& c : kScaledCases) {
+    SCOPED_TRACE(c.unit);
+    SCOPED_TRACE(c.value);
+    const auto result = formatNumberColumn(true, c.unit, c.precision, c.value);
+    EXPECT_EQ(result.first, c.number);
+    EXPECT_EQ(result.second, c.prefix);
+    // The command log passes the value first and must get the same pair.
+    EXPECT_EQ(formatNumberColumn(c.value, true, c.unit, c.precision), result);
+  }
   // Hz raises the precision without a prefix too.
   EXPECT_EQ(formatNumberColumn(false, "Hz", 1, 2.0).first, " 2.000000000000");
 }
@@ -102,6 +147,18 @@
   const std::string text = formatNumberColumn(false, "", 40, 1.0).first;
   EXPECT_EQ(text, " 1.000000000000000000000000");
   EXPECT_EQ(text.size(), 27u);
+  // The cut counts the sign column, and it applies to scaled numbers too.
+  EXPECT_EQ(formatNumberColumn(false, "", 40, -1.0).first, "-" + text.substr(1));
+  EXPECT_EQ(formatNumberColumn(true, "V", 40, 0.5).first, " 500." + std::string(22, '0'));
+}
+
+TEST(SiPrefix, PoweredPrefixCompletesTheNumber) {
+  // The exponent text goes straight after the number, so the two together read as the value.
+  for (const double value : {2.5e-7, -4.5e7, 125.0, 5e25}) {
+    SCOPED_TRACE(value);
+    const auto result = formatNumberColumn(true, "V^2", 6, value);
+    EXPECT_DOUBLE_EQ(std::stod(result.first + result.second), value);
+  }
 }
 
 }  // namespace
